When a name matches several symbols, the choice dialog can show rows with exactly the same text, for example two file-scope functions called `init` in one image. The user then has to guess which row is which symbol. Where a row's name and image are the same as another candidate's, its text should also show the candidate's address, if it has a single address in target memory. The address must stay readable even behind a very long name. Rows whose text is already distinct, and the empty text for a row number past the end, should remain as they are.

`LookupResultText` builds a row from two facts: the symbol's name, asked with kind 3 and then with kind 1 if that gives nothing, and the image qualifier in square brackets. It looks at one entry in isolation, so it cannot notice that another candidate produces the same text. Take two static functions `init` from different modules of the main program, at offsets 0x1000 and 0x2000. The qualifier is empty for the main program, so today both rows read `init`, and the user's pick is a guess.

The entry already carries what separates such candidates. `OnePieceInTarget` tells whether an entry's location is a single piece in target memory, and in that case `piece[0].address` is usable. Repeats of an address are dropped before the dialog opens, so two located candidates with the same name should normally have different addresses. The module name would be friendlier to read, but it would mean calling the reader manager directly, because `LookupResultServices` has no question for it. Tests replace that table with fakes, and a direct call would bypass them. The address needs no new service.

I don't want the address on every row. Most rows are distinct already, and the existing test expects exact texts such as `sym1_k3` and `sym3_k3 [libc.so.6]`. So the address appears only when another entry in `record->results` has the same name and image. To compare like with like, the code that builds name and qualifier moves into a helper, `NameAndImage`, which writes into a buffer supplied by the caller. The comparison and the displayed row then use the same rules, including the fallback to kind 1 and the cut of the name. For the two `init` functions the rows become `init at ` followed by each one's address text.

The comparison asks for the names of other entries, and I don't want those queries to run while the finished row sits in the shared buffer, in case a reader or a conversion also uses it. `NameAndImageRepeats` therefore works with two local buffers and runs before the row is written to the shared one. The cost is a few extra name queries per row, and drawing the whole list becomes quadratic. For the handful of candidates in a symbol dialog that should not matter, and checking `OnePieceInTarget` first skips the scan for entries that have no address to show.

Length needs care. The name may take 511 characters, and the shared buffer holds 512 plus the zero, so simply formatting behind the name would leave room for one character. Long demangled names are also the ones most likely to look alike. `AppendAddress` formats the suffix separately and cuts the end of the row text if necessary. With a 511-character name and a 17-character suffix, the suffix starts at position 495 and the row ends at 512 characters, with the address whole. If the name is so long that the qualifier itself is cut off, two images may look the same, and then the address separates those rows too.

An entry whose count was set to 0 fails `OnePieceInTarget`, so its row stays as it is. If a located and an unlocated candidate share a name, only the located one gets an address, and the two rows still differ. Two candidates with empty names also compare equal, so they at least show their addresses instead of blank rows. A row number past the end returns the empty text before any of this runs.

I use `%A` from the formatter because it takes an `AddressRecord` directly and follows the debugger's own address conversion. It is one of four address directives, and whether its form is the best one for a dialog row still has to be checked on screen. The suffix buffer of 64 bytes bounds whatever the conversion returns.

A test should give two located entries the same name and expect both rows to differ, each ending in its own address. It should also pin that distinct names keep their plain text, that the same name in different images gets no address, that an unlocated entry gets none, and that a 511-character name keeps the full address at the end.

@@ -1,5 +1,8 @@
 // The choice among several symbols found for one name.
 #include "dravik/engine/lookup_results.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "dravik/engine/cmdloop.h"
 #include "dravik/h/engine_state.h"
@@ -19,7 +22,7 @@
 LookupResultServices g_services{DIPSymLocation, DIPSymName, nullptr, nullptr};
 
 // PickLookupResult sets the count to 0 to make an entry fail this test, which exempts it from both
-// the null and the repeat check.
+// the null and the repeat check. The row text of such an entry never shows an address.
 bool OnePieceInTarget(const LocationList &l) { return l.count == 1 && (l.piece[0].kind_offset & 1) == 0; }
 
 bool Same(const AddressRecord &a, const AddressRecord &b) {
@@ -38,6 +41,44 @@
     // free.
     gone->next = nullptr;
     DIPFreeLookupResults(&gone);
+}
+
+// Writes the name of r and its image qualifier into text, which holds kSharedTextSize bytes.
+void NameAndImage(SymLookupResultEntry *r, LocationContext *context, char *text) {
+    text[0] = '\0';
+    DipSymHandle *sym = SymLookupResultHandle(r);
+    constexpr uint16_t kNameSize = 512;
+    g_services.SymName(sym, context, 3, text, kNameSize);
+    if (text[0] == '\0') g_services.SymName(sym, context, 1, text, kNameSize);
+    text[kNameSize - 1] = '\0';
+    const char *image = g_services.ImageQualifier != nullptr ? g_services.ImageQualifier(sym) : "";
+    if (image != nullptr && *image != '\0') {
+        const size_t used = std::strlen(text);
+        // The qualifier gets only the room left behind the name.
+        FormatString(text + used, kSharedTextSize - used, " [%s]", image);
+    }
+}
+
+// True when another entry of the list has the same name and image as r.
+bool NameAndImageRepeats(const LookupResultRecord *record, SymLookupResultEntry *r) {
+    char own[kSharedTextSize];
+    char other[kSharedTextSize];
+    NameAndImage(r, record->context, own);
+    for (SymLookupResultEntry *e = record->results; e != nullptr; e = e->next) {
+        if (e == r) continue;
+        NameAndImage(e, record->context, other);
+        if (std::strcmp(own, other) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the address behind text (kSharedTextSize bytes). A long text is cut to make room, because
+// the address is what tells the row from its twin.
+void AppendAddress(char *text, const AddressRecord &address) {
+    char suffix[64];
+    const size_t length = static_cast<size_t>(FormatString(suffix, sizeof(suffix), " at %A", address) - suffix);
+    const size_t end = std::min(std::strlen(text), kSharedTextSize - 1 - length);
+    std::memcpy(text + end, suffix, length + 1);
 }
 
 }  // namespace
@@ -110,17 +151,9 @@
     for (int i = 0; r != nullptr && i < n; i++) r = r->next;
     // A row number past the end gives the empty text.
     if (r == nullptr) return text;
-    DipSymHandle *sym = SymLookupResultHandle(r);
-    constexpr uint16_t kNameSize = 512;
-    g_services.SymName(sym, record->context, 3, text, kNameSize);
-    if (text[0] == '\0') g_services.SymName(sym, record->context, 1, text, kNameSize);
-    text[kNameSize - 1] = '\0';
-    const char *image = g_services.ImageQualifier != nullptr ? g_services.ImageQualifier(sym) : "";
-    if (image != nullptr && *image != '\0') {
-        char *end = text;
-        while (*end != '\0') end++;
-        // The qualifier gets only the room left behind the name.
-        FormatString(end, kSharedTextSize - static_cast<size_t>(end - text), " [%s]", image);
-    }
+    // Decided before the row goes into the shared buffer, as it asks for the other entries' names.
+    const bool show_address = OnePieceInTarget(r->location) && NameAndImageRepeats(record, r);
+    NameAndImage(r, record->context, text);
+    if (show_address) AppendAddress(text, r->location.piece[0].address);
     return text;
 }
